DeflateWriter should accept lists of code lengths that stop after the last symbol with a code. Today `dynamic_block` given fewer than 257 literal lengths, or no distance lengths, writes a header whose counts disagree with the lengths that follow, and `dynamic_header` needs all nineteen code-length lengths. A test that wants a block without distance codes, or without an end-of-block code, has to pad its lists by hand or gets a stream broken in a different way from the one it means. Symbols left out should be sent as having no code, and `literal` and `distance` should still throw for them. Full lists must give the same bytes as now.

`dynamic_block` takes the sizes of its two lists and passes them straight to `dynamic_header`, which writes `literal_count - 257` and `distance_count - 1` into five bits each. Those fields cannot express fewer than 257 literal lengths or fewer than one distance length. A smaller count goes negative, is cast to `uint32_t`, and only its low five bits reach the stream, so the header states some unrelated count.

Take a block with 257 literal lengths and an empty distance list. The distance field receives 0 - 1, whose low five bits are 31, so the header promises 32 distance lengths while the loop sends none. An inflater then reads the first bits of the block's data as distance lengths. With the change, the field holds 0, which means one distance length, and a single four-bit 0 follows it. That is how deflate describes a block that uses no distances.

The literal side fails in the same way. For a literal list of {1, 1}, the field receives 2 - 257 = -255, whose low five bits are 1, so the header states 258 literal lengths and only two are sent. The new code states 257 and sends the two ones followed by 255 zeros. That stream lacks a code for symbol 256 and is otherwise consistent, so a test of a missing end-of-block code reaches the rule it is about, and not some accident of miscounted lengths.

`dynamic_header` has a related limitation with its own list. It always states nineteen code-length lengths and indexes `code_length_lengths` by each symbol in `kOrder`, so a shorter list is read past its end. A caller who wants codes only for the lengths 0 and 1 still has to spell out seventeen zeros. Accepting {1, 1} there, and sending 0 for the other seventeen symbols, is the same convenience applied to the third list of a dynamic block.

I want one small file-local helper, `filled`, that returns a list extended with zeros to a given minimum and leaves a longer list as it is. The minimums become named constants, because 257 and 1 now serve both the subtraction in the header and the padding in the block, and the two uses have to agree. Nothing needs to be declared elsewhere, and the signatures stay as they are.

I could instead clamp the counts inside `dynamic_header`, but that is the wrong place for the two large lists. Its callers send the lengths themselves through `code`, and tests do exactly that after stating counts such as 259 and 2. If the header silently raised a count, it would not send the missing lengths, and the mismatch would remain. `dynamic_block` knows both the count and the lengths, so it can pad once and derive both from the same padded list. In `dynamic_header` I pad only the code-length list, which that function sends in full.

I also considered stating fewer than nineteen code-length lengths when the list is short, since deflate allows trailing ones in its special order to be dropped. That would save a few bits but make the header's size depend on the list, and symbols 1 and 15 come last in that order, so it would rarely save anything. Keeping the count field at 15 is simpler. It also lets `dynamic_block` drop its nineteen-entry vector and the `std::fill`: a list of sixteen fours is enough, and symbols 16 to 18 are still sent as 0, so the bits of that part do not change.

The lists stored for later lookups should remain the ones the caller gave, not the padded ones. `literal` uses `at`, which throws for a symbol beyond the stored lengths, whereas a symbol whose stored length is 0 writes no bits at all. If I stored the padded literal list, `literal(256)` after a list of {1, 1} would quietly write nothing. Storing the original keeps the exception, and I expect `distance` to behave in the same way because its table is set the same way. The comment in `literal` should say that this holds even where the header states more lengths.

Callers that pass full lists should see no difference. A list of at least 257 literal lengths and a list of at least one distance length come back from `filled` with the same contents, so the counts and the lengths sent are what they are today. A nineteen-entry code-length list is likewise sent unchanged. The extra copies do not matter for vectors of a few hundred bytes in test support code.

A test should pin down three things. A literal-only block with an empty distance list should give the same bytes as the same block with {0} for distances. A short literal list should give the same bytes as that list padded by hand to 257, while `literal(256)` throws `std::out_of_range`. Finally, `dynamic_header` with {1, 1} should match a call with the full nineteen entries.

@@ -4,6 +4,10 @@
  * and `distance` look up, so one of them has to come first; `dynamic_header` alone leaves those
  * tables as they were. The caller ends a block by writing symbol 256, and `zlib` closes the
  * stream.
+ *
+ * A list of code lengths may stop after the last symbol that has a code. The symbols left out are
+ * sent with length 0 as far as the header has to count them, so {} as the distance lengths makes
+ * a block without distance codes.
  */
 #include "support/deflate_writer.hpp"
 
@@ -12,6 +16,25 @@
 #include <algorithm>
 
 namespace tmacut::testing {
+
+namespace {
+
+// The fewest literal/length and distance lengths that a dynamic block can have: its header holds
+// the two counts less these.
+constexpr int kLeastLiterals = 257;
+constexpr int kLeastDistances = 1;
+// The symbols of the code-length code: the lengths 0 to 15 and three repeats.
+constexpr int kCodeLengthSymbols = 19;
+
+// `lengths` with zeros added up to `least` entries. A list that is long enough comes back as it
+// is.
+std::vector<uint8_t> filled(std::vector<uint8_t> lengths, int least) {
+  const auto size = static_cast<size_t>(least);
+  if (lengths.size() < size) lengths.resize(size, 0);
+  return lengths;
+}
+
+}  // namespace
 
 DeflateWriter::DeflateWriter(int window_bits) {
   // The low four bits name deflate, the high four hold the window size less 8. The second byte
@@ -59,22 +82,29 @@
                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
   bits(final ? 1 : 0, 1);
   bits(2, 2);
-  bits(static_cast<uint32_t>(literal_count - 257), 5);
-  bits(static_cast<uint32_t>(distance_count - 1), 5);
-  bits(15, 4);  // all nineteen
-  for (const int symbol : kOrder) bits(code_length_lengths[static_cast<size_t>(symbol)], 3);
+  bits(static_cast<uint32_t>(literal_count - kLeastLiterals), 5);
+  bits(static_cast<uint32_t>(distance_count - kLeastDistances), 5);
+  bits(15, 4);  // all nineteen, also when the list is shorter
+  const std::vector<uint8_t> sent = filled(code_length_lengths, kCodeLengthSymbols);
+  for (const int symbol : kOrder) bits(sent[static_cast<size_t>(symbol)], 3);
 }
 
 void DeflateWriter::dynamic_block(bool final, const std::vector<uint8_t>& literal_lengths,
                                   const std::vector<uint8_t>& distance_lengths) {
-  std::vector<uint8_t> four_bits(19, 0);
   // Sixteen codes of equal length are numbered in symbol order, so the code for a length is the
-  // length itself and can be sent as it stands. The repeat symbols 16 to 18 get no code.
-  std::fill(four_bits.begin(), four_bits.begin() + 16, uint8_t{4});
-  dynamic_header(final, static_cast<int>(literal_lengths.size()),
-                 static_cast<int>(distance_lengths.size()), four_bits);
-  for (const uint8_t length : literal_lengths) code(length, 4);
-  for (const uint8_t length : distance_lengths) code(length, 4);
+  // length itself and can be sent as it stands. The list stops there, so the repeat symbols 16 to
+  // 18 get no code.
+  const std::vector<uint8_t> four_bits(16, uint8_t{4});
+  // The header cannot state fewer than 257 and 1 lengths, and as many as it states have to
+  // follow, or a reader takes the block's data for the missing ones.
+  const std::vector<uint8_t> sent_literals = filled(literal_lengths, kLeastLiterals);
+  const std::vector<uint8_t> sent_distances = filled(distance_lengths, kLeastDistances);
+  dynamic_header(final, static_cast<int>(sent_literals.size()),
+                 static_cast<int>(sent_distances.size()), four_bits);
+  for (const uint8_t length : sent_literals) code(length, 4);
+  for (const uint8_t length : sent_distances) code(length, 4);
+  // The tables keep the lists as given, so that `literal` and `distance` throw for a symbol that
+  // was left out.
   literal_lengths_ = literal_lengths;
   distance_lengths_ = distance_lengths;
   literal_codes_ = canonical(literal_lengths_);
@@ -94,8 +124,8 @@
 
 void DeflateWriter::literal(int symbol) {
   const auto s = static_cast<size_t>(symbol);
-  // `at` throws for a symbol beyond the block's lengths; a symbol whose length is 0 writes no
-  // bits.
+  // `at` throws for a symbol beyond the lengths given for the block, even where the header states
+  // more of them; a symbol whose given length is 0 writes no bits.
   code(literal_codes_.at(s), literal_lengths_.at(s));
 }
 
